The leader-type rules rely on conventions that nothing enforces. A gap between grand-tour rank bands, a band without its line for every country, draw bounds in the wrong order, or a rank bound beyond what the ranking counts exactly would compile and silently mistype riders. The build should refuse such tables. The leader types given today must stay the same.

The grand-tour table is ordered data: each line holds a rank band, two country sets and the draw bounds, and the first line that fits a rider decides. So a band is complete only if it ends with a line using `g_oAny` for both the rider and the team, as the last line does for ranks 30 up to but not including 40. Nothing checks this. If somebody drops that line, the program still builds, and a rider of rank 35 whose countries no earlier line names probably ends up with type 0, which also means "no type yet". The mistake would only show up as odd game behaviour.

The profile bounds carry a similar hidden condition. `GM2_CCyclistRanks` counts ranks exactly only below the limit it is given, and larger ranks are lower bounds. `g_iProfileRankBound` is 50, and the neighbouring cobbles and sprinter bounds are 40 and 35, which fit. If the cobbles bound were raised to 60 and the limit left alone, the code would compile today and then compare inexact ranks with 60.

All of this is `constexpr` data, so I can check it with `static_assert` at no cost at run time. I prefer that to a `VZ_CHECK` during the assignment, which would report the mistake only once a game runs, and to a unit test, which can try sample ranks but says less about which rule the table broke. Deriving `g_iProfileRankBound` from the tables would remove one condition, but it could also change the limit handed to the ranking, and I want no effect on results.

The band check walks the lines in order. While a band is open, each line must repeat its minimum and maximum. After a line for every country, the next line must start where that band ended, starting from rank 0. For the present last line this gives 30 and 40, and the walk finishes closed. Without that line `bClosed` is false at the end, so the build stops. A new line from 45 to 60 placed after it also fails, because the expected minimum is 40. A further line for ranks 30 to 40 fails the same way, which is right, because it could never be reached. An empty band is refused too. If 35 and 65 were swapped in the last line, type 16 could never be drawn, and the comparison of `m_fBelow1` with `m_fBelow2` catches that. Equal bounds remain legal, since they are a clear way to give the middle type no chance.

The second check goes after `g_iProfileRankBound`, because it needs that constant. It covers the profile bounds and the grand-tour bands, since both are compared with ranks from the same ranking. A cobbles bound of 60 would fail against 50, while a bound of exactly 50 passes because the comparison with the rank is strict. No new test is needed for valid tables: compiling is the test. The existing cases for `GM2_fnGetGrandTourLeaderType` should keep pinning the types themselves, which these checks do not judge.

@@ -127,6 +127,29 @@
     {30, 40, g_oAny, g_oAny, true, 35.0f, 15, 65.0f, 16, 17},
 };
 
+// Checked by the build: the bands follow each other from rank 0 without a gap, each one ends
+// with its line for every country, and the draw bounds of a line are in order.
+constexpr bool fnGrandTourBandsComplete()
+{
+    int iMinRank = 0;
+    int iMaxRank = 0;
+    bool bClosed = true;
+    for (const SGrandTourRule& roRule : g_aoGrandTourRules)
+    {
+        if (bClosed)
+        {
+            iMinRank = iMaxRank;
+            iMaxRank = roRule.m_iMaxRank;
+        }
+        if (roRule.m_iMinRank != iMinRank || roRule.m_iMaxRank != iMaxRank || iMinRank >= iMaxRank ||
+            roRule.m_fBelow1 > roRule.m_fBelow2)
+            return false;
+        bClosed = roRule.m_oRiderCountries.m_aiKeys[0] == 0 && roRule.m_oTeamCountries.m_aiKeys[0] == 0;
+    }
+    return bClosed;
+}
+static_assert(fnGrandTourBandsComplete(), "the grand-tour table has a gap, an open band or unordered draw bounds");
+
 // The climbers of three countries, typed before the profiles are compared: a total
 // characteristic in (min, max] and a mountain above the minimum (and at most the maximum).
 struct SNationalClimberRule
@@ -161,6 +184,19 @@
     {35, eType_Sprinter},
 };
 constexpr int g_iProfileRankBound = 50;
+
+// Checked by the build: ranks are exact only below g_iProfileRankBound, so no rule looks beyond it.
+constexpr bool fnProfileRanksExact()
+{
+    for (const SProfileType& roType : g_aoProfileTypes)
+        if (roType.m_iRankBound > g_iProfileRankBound)
+            return false;
+    for (const SGrandTourRule& roRule : g_aoGrandTourRules)
+        if (roRule.m_iMaxRank > g_iProfileRankBound)
+            return false;
+    return true;
+}
+static_assert(fnProfileRanksExact(), "a leader profile uses ranks beyond g_iProfileRankBound");
 
 // The lower divisions: the sprinters of the first 20, then climbers and cobble riders by the
 // team's country (and for some countries the rider's own).
